A character name longer than 255 units, the most a single folder name can hold, still passes as usable, although no such folder can be made. Such a name should be refused with a short reason of its own, both as a folder name and as an entry in the character table. Names within the platform's limit must stay accepted, including non-English ones, and names already refused must keep their present reason.

FolderNameProblem is meant to say why a name can never be a character's folder on this platform, and an empty result means that it can. Its last checks cover the Windows rules, such as a trailing dot or space and the device names, and after them it returns the empty view. Nothing at that point considers length. File systems do: NTFS allows 255 UTF-16 code units in one name, and the usual Linux file systems allow 255 bytes. A longer name therefore passes here and can fail only later, probably when the folder is created, where the message is likely to be less clear.

The check belongs in FolderNameProblem rather than at folder creation. The save folder code already puts this function's text into its own message, and the character table relies on the same verdict through IsCharacterName. One new reason here reaches both. A consequence to accept is that an overlong name already stored in a slot now counts as unusable. That is correct, since no folder could ever carry it. A character name taken from a real save's file name is shorter than that file name, so ordinary saves should not be affected.

The unit of measurement matters. Comparing name.size() with 255 on both platforms would be simpler, but it would refuse names that Windows accepts. 200 letters "é" take 400 bytes in UTF-8 but only 200 UTF-16 units, so Windows can create that folder and Linux cannot. I therefore put the measurement in a small helper, NameLength, which counts bytes by default and UTF-16 units under _WIN32. There it walks the text with NextCodePoint and counts two units for a code point above U+FFFF, because that one needs a surrogate pair. If decoding ever fails, the loop stops, since NextCodePoint leaves the position unchanged and would otherwise repeat forever. Malformed text should have been refused before this point anyway.

I place the length check last, after the Windows block and just before the empty result. A name that has another problem as well then keeps the reason it gets today, for example a long name that ends in a dot on Windows. For a name of 300 letters "a", the present lines fall through to the empty view, which means usable. With the check in place the result is "it is too long for a folder name" on either platform. A name of exactly 255 letters "a" still gives the empty view, because the comparison is strictly greater than the limit.

Tests should pin down the boundary: 255 ASCII letters accepted and 256 refused on both platforms. The 200 letters "é" should be accepted on Windows and refused elsewhere. For surrogate pairs, 127 emoji above U+FFFF make 254 units and pass on Windows, while 128 make 256 units and do not. One case through IsCharacterName would confirm that the table follows the same verdict.

@@ -15,6 +15,27 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The longest name a single folder can have, in the unit NameLength counts.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The length of valid UTF-8 text as the platform's limit counts it: UTF-16 code units on Windows,
+// bytes elsewhere. So "é" is one unit on Windows and two bytes on Linux.
+std::size_t NameLength(std::string_view name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    auto code_point = NextCodePoint(name, pos);
+    if (!code_point) break;
+    // A code point past U+FFFF takes a surrogate pair.
+    units += *code_point > 0xFFFF ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
 }
 
 #ifdef _WIN32
@@ -120,6 +141,8 @@
     return "Windows drops the dot or space it ends with";
   if (IsReservedDeviceName(name)) return "it names a device on Windows";
 #endif
+  // Length comes last, so that a long name with another problem is refused for that one.
+  if (NameLength(name) > kMaxNameLength) return "it is too long for a folder name";
   return {};
 }
 
